Presets ignore the number of lead-in revolutions when they are compared with the project. If a preset differs from the project in that number alone, applying it without notification leaves the project on its old value, while the preset cache already holds the new one. The preset is also shown as unmodified, so the user gets no hint that the two differ. Applying such a preset should bring its lead-in revolutions into the project, and the modified state should reflect a difference in them. Applying a preset that the project already matches must stay silent.

Two decisions rest on comparing hashes of project settings. `applyPresetSettings` returns early when `send` is `No` and the project's `getHash()` equals that of `m_settings`. `isEqualToCurrentSettings` returns true when the cache's stored hash equals the snapshot's hash, and `updateModifiedFlag` sets the descriptor's modified flag from that answer. Both treat equal hashes as equal settings.

That assumption does not hold for one setting. The groove settings state that `LeadInRevolutions` does not enter their hash, yet the number is a saved part of the groove settings and therefore belongs to what a preset stands for. Two sets of settings that differ in it alone have the same hash. The debug settings are outside the hash as well, but they are never saved, so a difference in them is not a difference between presets.

Take a preset with 3 lead-in revolutions and a project with 5, everything else being equal. `applyPresetSettings(No)` first stores the snapshot in the cache, so the cache says 3. Then the two hashes agree, the function returns, and the project stays at 5. The cache and the project now contradict each other, and the user's choice of preset has no effect on the project. The same pair also gives a wrong flag: when the cache still holds the project's 5 and the snapshot holds 3, `isEqualToCurrentSettings` returns true and the preset is marked as unmodified.

With a comparison that also looks at the lead-in revolutions, 3 and 5 differ. The early return is not taken, and `assignFrom` runs with the origin `ProjectOrPreset`, so the project ends at 3. Before the apply, the flag comparison answers false, and `setModified(true)` marks the preset. If both numbers are 5, each result is what it is today: the apply returns silently and the preset counts as unmodified.

The obvious alternative is to put the number into the settings' own hash. I decide against it because that hash belongs to the settings classes, and other code probably compares its value for its own purposes. Whether the omission there is deliberate is a separate question. The preset item is the place that draws a conclusion the hash cannot support, so it is the right place to make the comparison complete. For the same reason I leave the value of the item's own `getHash` alone; whether its users need the number too still has to be checked.

Dropping the early return would also get the number into the project, but it would break the case that the return exists for. A preset that has just been saved from the project would then post settings messages although nothing changes. The return is sound as long as its condition really means "nothing changes", so I correct the condition and keep the return.

I want one definition of "same settings" for both decisions, so a small helper, `areSameSettings`, takes two `KvProjectSettings` and requires equal hashes as well as equal lead-in revolutions. If the two places had separate conditions, they could drift apart, and a preset could again be shown as unmodified while applying it changes the project. For the revolutions I compare the results of `ValueHash::of` instead of the raw items. That follows the value rule of the hashed settings, including the one that treats +0.0 and -0.0 as the same, and it needs nothing from the item beyond its current value.

The flag comparison needs more than the cache's stored hash now, because the number has to come from the cached settings. `getSettings` returns a copy, and a copy of all project settings for each preset in a list would be wasteful. The stored hash therefore stays as a first test: if it differs, the answer is false without a copy. A copy is made when the hashes agree, which is probably the case for few presets at a time.

The cache may be replaced by another thread between these two reads. The hash could come from one snapshot and the copy from the next. If I then looked at the revolutions alone, I could call the snapshot equal to settings that differ in, say, the groove width. For this reason the copy goes through the full `areSameSettings`, hash included, so that a true result describes one consistent cached snapshot. The price is two more hash computations in the equal case.

The item copies settings under the preset notification action elsewhere, so the temporary copy in `isEqualToCurrentSettings` gets the same treatment through `presetContext()`. The context is a local that outlives the copy. In `clone` the inhibitor and the context are still alive when the flag is computed, so the extra copy is covered there too. Without a cache the answer remains false, and it is given before any copy is attempted.

The visible consequence for callers is limited to settings that differ in the lead-in revolutions alone. For these, an apply with `No` now assigns the project settings and so posts the settings messages for `ProjectOrPreset`, where it is silent today. The modified flag becomes true for the same pairs. An apply with `Yes` never takes the early return, so it assigns in both versions. The file's opening comment says that equality is decided by hashes, and it has to name the additional setting.

A test should give the snapshot and the project the same settings except for the lead-in revolutions, apply with `No` under the write lock, and expect the project to hold the snapshot's number. A second test should store such a pair in the snapshot and the cache, call `updateModifiedFlag`, and expect the descriptor to be modified; after `takeCurrentSettings` it should be unmodified again. A third should apply a fully equal snapshot with `No` and expect that no settings message is posted, which protects the purpose of the early return.

@@ -1,14 +1,17 @@
 /*
  * Keeps a preset's settings snapshot and its descriptor in step with the project's current
  * settings. Snapshots are filled from the preset cache or from another item, and applying one goes
- * the other way, first into the cache and then into the project. Equality is decided by comparing
- * hashes, and the descriptor's modified flag is derived from that comparison after a snapshot is
- * taken or cloned. Changes of the project's settings elsewhere do not reach the flag until
- * updateModifiedFlag is called again.
+ * the other way, first into the cache and then into the project. Two sets of settings count as
+ * equal when their hashes agree and so do their lead-in revolutions, which the hash leaves out. The
+ * descriptor's modified flag is derived from that comparison after a snapshot is taken or cloned.
+ * Changes of the project's settings elsewhere do not reach the flag until updateModifiedFlag is
+ * called again.
  */
 #include "Components/Presets/detail/KvPresetItem.h"
 
 #include "Components/Presets/detail/KvPresetCache.h"
+#include "Components/ProjectData/ProjectSettings/KvGrooveSettings.h"
+#include "Components/ProjectData/ProjectSettings/KvProjectSettings.h"
 #include "Components/ProjectData/Typewrapper/KvNotificationChangeInfo.h"
 #include "Components/ProjectData/Typewrapper/KvProjectDataChangePropagationInhibitor.h"
 #include "Components/ProjectData/Typewrapper/KvValueHash.h"
@@ -19,6 +22,24 @@
 {
 namespace
 {
+// The lead-in revolutions are saved with a preset, but the settings' hash leaves them out, so they
+// need a comparison of their own. It goes through the value hash to follow the same rule as the
+// hashed settings, for which +0.0 and -0.0 are the same value.
+bool haveSameLeadInRevolutions(const KV::Data::KvProjectSettings& first, const KV::Data::KvProjectSettings& second)
+{
+    namespace Hash = KV::Data::ValueHash;
+    const auto& first_groove = first.m_layout_settings.m_groove_settings;
+    const auto& second_groove = second.m_layout_settings.m_groove_settings;
+    return Hash::of(first_groove.m_lead_in_revolutions) == Hash::of(second_groove.m_lead_in_revolutions);
+}
+
+// Whether both stand for the same preset contents. The debug settings do not count: they are
+// neither hashed nor saved, so no preset can carry them.
+bool areSameSettings(const KV::Data::KvProjectSettings& first, const KV::Data::KvProjectSettings& second)
+{
+    return first.getHash() == second.getHash() && haveSameLeadInRevolutions(first, second);
+}
+
 KV::Data::KvNotificationChangeInfo presetContext()
 {
     return KV::Data::KvNotificationChangeInfo(KV::Data::KvNotificationAction::Preset_General);
@@ -39,7 +60,7 @@
 
 // The inhibitor and the context must exist before the new item's settings are assigned, and both
 // last until the return. The flag is computed last because it compares the finished snapshot with
-// the cache.
+// the cache. That comparison may copy the cache's settings, and the two cover this copy as well.
 KvPresetItem::Ptr KvPresetItem::clone(CloneType type) const
 {
     KV::Data::KvProjectDataChangePropagationInhibitor inhibitor(
@@ -65,8 +86,10 @@
     const auto access =
         KV::ProjectHandling::KvProjectDataLock::getAccessWithoutLocking(KV::ProjectHandling::AccessType::Write);
     // The project holds these settings already (a preset just saved from
-    // them): nothing changes, so nobody is told of a change.
-    if (send == KV::Data::SendNotification::No && access.getProjectSettingsConst().getHash() == m_settings.getHash())
+    // them): nothing changes, so nobody is told of a change. Equal hashes
+    // alone do not prove that: the project could keep its own lead-in
+    // revolutions while the cache already holds those of the preset.
+    if (send == KV::Data::SendNotification::No && areSameSettings(access.getProjectSettingsConst(), m_settings))
         return;
     const auto origin = send == KV::Data::SendNotification::No ? KV::Data::SettingsChangeOrigin::ProjectOrPreset
                                                                : KV::Data::SettingsChangeOrigin::ProjectFileOrDefaultPreset;
@@ -83,16 +106,26 @@
     updateModifiedFlag();
 }
 
+// The flag and the early return in applyPresetSettings use the same comparison, so a preset is not
+// shown as unmodified while applying it would still change the settings it was compared with.
 void KvPresetItem::updateModifiedFlag()
 {
     if (m_preset)
         m_preset->setModified(!isEqualToCurrentSettings());
 }
 
+// The stored hash rules out most presets without a copy of the cache's settings. When it agrees,
+// the copy is compared in full, hash included, because another thread may have replaced the cache's
+// snapshot since the stored hash was read.
 bool KvPresetItem::isEqualToCurrentSettings() const
 {
     const auto cache = KvPresetCache::getInstance();
-    return cache && cache->getSettingsHash() == m_settings.getHash();
+    if (!cache || cache->getSettingsHash() != m_settings.getHash())
+        return false;
+
+    // Outlives the temporary copy, so the copy is made under the preset action.
+    const auto context = presetContext();
+    return areSameSettings(cache->getSettings(), m_settings);
 }
 
 std::uint64_t KvPresetItem::getHash() const
